Loading QARN.CFG can mix two versions of the file. LoadCfgFile looks up its keys one at a time, so if another program saves the file during a load, some rows come from the old save and the rest from the new one. Two perfectly good files can then be refused with a check error. If the row checks happen to be the same in both, a blend of the two is accepted silently. One load should take all its values from a single save of the file. Return codes and tables for a file that nobody is writing must stay as they are.

LoadCfgFile stores the path in CfgFileName, binds `file` to it and hands that path to ReadList and ReadKey. ReadKey then calls GetPrivateProfileString with the path for a single key. Every key is therefore a separate lookup by path, and nothing ties one lookup to the next. The function adds up the check values of the rows as it goes and at the end compares CheckValue(sum) with the Check key. That comparison only makes sense if the rows and the Check key belong to the same save.

The visible failure is a false refusal. Suppose the check values in the old file add up to 60000, so its Check key holds 4273, because 60000 mod 9973 is 162 and the offset is 4111. A new save raises one entry in Config00 by one, so the total becomes 60001 and Check becomes 4274. If the save lands after Config00 has been read, the present code sums 60000 from the old row, expects 4273, reads 4274 and returns 909. Both files are valid, and yet the load fails. The game and the editor both treat a nonzero result as an error to stop on, so a moment of bad timing costs the user the whole start.

The quieter failure is worse. A row `1,0,0,0,4112` and a row `0,1,0,0,4112` carry the same check value, because the check depends only on the sum of the entries. If a save rearranges entries in this way in both a Config row and a Screen row, every row check and the final Check are the same before and after. The present code can then take the old Config row and the new Screen row and return 0, with tables that no save ever contained. With one reading, the result is the old pair or the new pair.

The profile library already has what is needed. ProfileSnapshot promises that every value read through it comes from the same save, and its GetString is specified to behave as GetPrivateProfileString does. I construct one in LoadCfgFile as soon as CfgFileName is set, and pass it by const reference to ReadList and ReadKey in place of the path. Since the argument is no longer a path, I call it `snap` throughout, so that no call still reads as if it went back to the file.

I considered repeating the load when it ends in 909, but that would not notice the rearranged rows, which return 0. It would also delay the report for a file that really is damaged. A snapshot inside ReadList would be too narrow as well: each list would agree with itself, but the lists, the Demo and Shuffle lines and the Check key could still come from different saves. The snapshot has to cover the whole of LoadCfgFile, because the final check does.

Ordinary loads should not change. ReadKey still asks section "Config" with "EOL" as the default and kValueBuffer as the size, so an absent key is recognised as before and long values are cut at the same length. A missing or unreadable file makes the snapshot give every default, so Config00 reads as absent, GameConfigLine stays 0 and the result is still 901. The order of the examination and the failure codes are untouched.

The snapshot is a local variable, so it lives exactly as long as one load. A second call to LoadCfgFile takes a fresh reading and sees whatever has been saved since, which matters to a caller that writes the file and then loads it to verify it. CfgFileName still holds the path. The guarantee covers a save that puts a whole file in place by renaming, as the profile writer does; a program that overwrites the file in place could still be caught halfway through, and the checks remain the defence there.

The existing expectations, 0 for a good file and 901 when no Config row is found, should hold as they stand. A test for the new guarantee needs a second thread that keeps replacing the file by rename, alternating between two valid configurations that differ in a Config row and a Screen row but share their check values. Each load must return 0, and its two tables must both match the first configuration or both match the second.

@@ -25,12 +25,12 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of a key of section "Config", or nothing when the key is absent.
-// A value that is exactly "EOL" reads as absent too: it is the default that
-// stands for a missing key.
-std::optional<std::string> ReadKey(const std::filesystem::path& file, const std::string& key) {
+// The value of a key of section "Config" as the snapshot holds it, or nothing
+// when the key is absent. A value that is exactly "EOL" reads as absent too:
+// it is the default that stands for a missing key.
+std::optional<std::string> ReadKey(const ProfileSnapshot& snap, const std::string& key) {
     std::string value;
-    const size_t len = GetPrivateProfileString("Config", key, "EOL", value, kValueBuffer, file);
+    const size_t len = snap.GetString("Config", key, "EOL", value, kValueBuffer);
     value.resize(std::min(len, value.size()));
     std::string trimmed(TrimBlanks(value));
     if (trimmed == "EOL") return std::nullopt;
@@ -48,12 +48,12 @@
 // adds its check value (entry n) to sum. Returns 0, or failBase + row when a
 // row's check fails; rows counts the rows read.
 template <size_t Rows>
-int16_t ReadList(const std::filesystem::path& file, const char* stem, int n, int failBase,
+int16_t ReadList(const ProfileSnapshot& snap, const char* stem, int n, int failBase,
                  std::array<ParamLine, Rows>& table, int16_t& rows, int32_t& sum,
                  int16_t* gamePerStage = nullptr) {
     rows = 0;
     for (int i = 0; i < static_cast<int>(Rows); ++i) {
-        const auto text = ReadKey(file, RowKey(stem, i));
+        const auto text = ReadKey(snap, RowKey(stem, i));
         if (!text) break;
         if (!ParseParamLine(*text, table[i], n)) return static_cast<int16_t>(failBase + i);
         sum += table[i][n];
@@ -81,10 +81,12 @@
 }
 
 // Examines the file in a fixed order and stops at the first failure; the
-// tables keep what was filled before it.
+// tables keep what was filled before it. Every value comes from one snapshot:
+// the row checks and the final "Check" only mean something when they belong to
+// the same save, and another program may save the file during the load.
 int16_t Config::LoadCfgFile(const std::filesystem::path& programFolder) {
     CfgFileName = InFolder(programFolder, "QARN.CFG");
-    const auto& file = CfgFileName;
+    const ProfileSnapshot snap(CfgFileName);
     GamePerStage = 0;
     GameConfig = {};
     StageParam = {};
@@ -96,40 +98,40 @@
     GameConfigLine = StageParamLine = SpeedParamLine = ScreenSizeLine = 0;
     int32_t sum = 0;  // at most 56 lines of 16-bit check values: no overflow
 
-    if (int16_t r = ReadList(file, "Config", LevelValues, 1000, GameConfig, GameConfigLine, sum,
+    if (int16_t r = ReadList(snap, "Config", LevelValues, 1000, GameConfig, GameConfigLine, sum,
                              &GamePerStage))
         return r;
     if (GameConfigLine == 0) return 901;
-    if (int16_t r = ReadList(file, "Param", StageValues, 2000, StageParam, StageParamLine, sum))
+    if (int16_t r = ReadList(snap, "Param", StageValues, 2000, StageParam, StageParamLine, sum))
         return r;
     if (StageParamLine == 0) return 902;
-    if (int16_t r = ReadList(file, "Speed", SpeedValues, 3000, SpeedParam, SpeedParamLine, sum))
+    if (int16_t r = ReadList(snap, "Speed", SpeedValues, 3000, SpeedParam, SpeedParamLine, sum))
         return r;
     if (SpeedParamLine == 0) return 903;
 
     for (int i = 0; i < static_cast<int>(SkillParam.size()); ++i) {
-        const auto text = ReadKey(file, RowKey("Skill", i));
+        const auto text = ReadKey(snap, RowKey("Skill", i));
         if (!text) return 904;
         if (!ParseParamLine(*text, SkillParam[i], SkillValues))
             return static_cast<int16_t>(4000 + i);
         sum += SkillParam[i][SkillValues];
     }
 
-    const auto demo = ReadKey(file, "Demo");
+    const auto demo = ReadKey(snap, "Demo");
     if (!demo) return 905;
     if (!ParseParamLine(*demo, DemoParam, DemoValues)) return 906;
     sum += DemoParam[DemoValues];
 
-    if (int16_t r = ReadList(file, "Screen", ScreenValues, 5000, ScreenSize, ScreenSizeLine, sum))
+    if (int16_t r = ReadList(snap, "Screen", ScreenValues, 5000, ScreenSize, ScreenSizeLine, sum))
         return r;
     if (ScreenSizeLine == 0) return 907;
 
-    const auto shuffle = ReadKey(file, "Shuffle");
+    const auto shuffle = ReadKey(snap, "Shuffle");
     if (!shuffle) return 910;
     if (!ParseParamLine(*shuffle, ShuffleParam, ShuffleValues)) return 911;
     sum += ShuffleParam[ShuffleValues];
 
-    const auto check = ReadKey(file, "Check");
+    const auto check = ReadKey(snap, "Check");
     if (!check) return 908;
     return RoundI4(LeadingNumber(*check)) == CheckValue(sum) ? 0 : 909;
 }
